Starting and stopping the platform leaves no trace when something goes wrong. If the private runtime folder is unusable, the start goes on without saying why. If the existing application is not a QApplication, windows and text are unavailable, again without a word. Please have both cases reported as warnings with the reason. On request, it should also be possible to follow the Qt platform and numeric locale found at start, changes of the application's active state, windows still open at shutdown, and whether a beep was sounded. A normal start must still print nothing by default.

The weak spot is the part that prepares XDG_RUNTIME_DIR. It calls mkdir and ignores the result, then tests four things in one condition: that lstat succeeds, that the path is a directory, that it belongs to the current user, and that the group and other permission bits are clear. If any of them is false, the function simply ends. The result of setenv is ignored as well. Someone looking at a failed setup cannot tell a read-only /tmp from a plain file that sits at that path.

The second silent case is in PlatformInitialize. It calls PlatformEnsureQt and discards the bool, although false has a precise meaning there. PlatformEnsureQt fails when the instance is not a QApplication, so at that point a false result means that somebody created a plain QCoreApplication or QGuiApplication first. Callers such as CGContext.cpp and PrintSession.cpp test PlatformHasApplication, so the mistake surfaces far from its cause, as missing text or a paramErr. One warning at the start names it directly.

The remaining information is not about failures, but it helps when behaviour differs between machines: which Qt version and platform plugin are in use, which numeric locale was replaced by "C", when the application gains or loses the active state, which windows PlatformShutdown still has to dispose of, and whether SysBeep made a sound or only counted. These are ordinary events, so they must stay quiet unless somebody asks for them.

That leads me to a Qt logging category rather than fprintf or a private environment variable. The file already depends on Qt, and a category gives a threshold and a switch without any parsing code here. I name it platform.app and set its default threshold to QtWarningMsg, so warnings appear and debug messages do not. Setting QT_LOGGING_RULES to platform.app.debug=true turns the debug messages on. The printf form of qCDebug evaluates its arguments only when the category is enabled, so building a window title for the log costs nothing in normal use.

Timing needs care. Depending on its version, Qt may read the logging rules from the environment only when the application object is constructed. A debug message from the runtime folder code could therefore be lost even though the user asked for it. I keep only warnings there, because the default threshold lets them through, and I put the start summary at the end of PlatformInitialize. Its comment records the reason, so that nobody moves the message earlier.

For the runtime folder I split the condition into early returns without changing which folders are accepted. The errno of mkdir has to be saved at once, because lstat sets its own. EEXIST from mkdir is normal when the folder is left from an earlier start, so I do not report a mkdir failure by itself. The saved error matters only when lstat fails too, and the errno of lstat is used when mkdir had succeeded. A failed setenv gets its own warning with its own errno.

Take user 1000 with a regular file at /tmp/runtime-1000 and no XDG_RUNTIME_DIR. Under the present lines mkdir fails, S_ISDIR is false, and the function ends without a word. Under the new lines the variable also stays unset, but the warning reads "/tmp/runtime-1000 is not used as the runtime folder: it is not a folder". If the path is instead a directory of that user with mode 0755, the present condition rejects it because 0755 & 0077 is 0055, and the new text says that other users have access to it. With mode 0700 the variable is set and nothing is printed, exactly as today.

For the locale, I query LC_NUMERIC with a null argument before setting it. The returned pointer may refer to storage that the next setlocale call overwrites, so I copy it into a std::string first. If Qt has applied de_DE.UTF-8, the present code replaces it without a trace, while the new summary ends with "LC_NUMERIC was de_DE.UTF-8" once debug output is enabled. The locale in force afterwards is "C" in both cases.

At shutdown each window must be logged before DisposeWindow, because its title and class are gone afterwards. The message about the application likewise comes before the delete. In SysBeep I compute the sounding condition once and use it both for the message and for the call to QApplication::beep, so the two cannot disagree. The counter is still incremented first, so PlatformBeepCount gives the same numbers to tests.

A test can install a Qt message handler and check that a start with a usable runtime folder and a QApplication produces no message in this category. With the debug rule enabled, it can open a window titled "Probe", call PlatformShutdown, and expect a message containing that title. On the offscreen platform, SysBeep should raise PlatformBeepCount by one and log the beep as silent. The case of a plain QCoreApplication needs a process of its own, where a call to PlatformInitialize should give exactly one warning from PlatformInitialize itself.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +19,38 @@
 bool gQtStarted = false;
 UInt32 gBeeps = 0;
 
+// Warnings are always shown; QT_LOGGING_RULES="platform.app.debug=true" shows the course of things too.
+Q_LOGGING_CATEGORY(lcPlatformApp, "platform.app", QtWarningMsg)
+
 // Started outside a login session (a terminal over ssh, xvfb-run) there is no runtime folder: give Qt
 // a private one, as it would make itself, so that a normal start prints nothing.
 void EnsureRuntimeFolder() {
     const char* set = std::getenv("XDG_RUNTIME_DIR");
     if (set != nullptr && *set != 0) return;
     const std::string folder = "/tmp/runtime-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    // That the folder exists already is no failure, so the error counts only when there is none after all.
+    int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
-    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-        (st.st_mode & 0077) == 0)
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if (lstat(folder.c_str(), &st) != 0) {
+        if (error == 0) error = errno;
+        qCWarning(lcPlatformApp, "no runtime folder %s: %s", folder.c_str(), std::strerror(error));
+        return;
+    }
+    const char* refusal = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        refusal = "it is not a folder";
+    else if (st.st_uid != getuid())
+        refusal = "it belongs to another user";
+    else if ((st.st_mode & 0077) != 0)
+        refusal = "other users have access to it";
+    if (refusal) {
+        qCWarning(lcPlatformApp, "%s is not used as the runtime folder: %s", folder.c_str(), refusal);
+        return;
+    }
+    if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        error = errno;
+        qCWarning(lcPlatformApp, "XDG_RUNTIME_DIR cannot be set: %s", std::strerror(error));
+    }
 }
 } // namespace
 
@@ -39,14 +62,25 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("quarnwell.com"));
     }
     // Qt sets the user's locale; numbers in files are always read and written in the C locale.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string replaced = current ? current : "unknown"; // copied: the next call may overwrite it
     std::setlocale(LC_NUMERIC, "C");
-    PlatformEnsureQt();
+    if (!PlatformEnsureQt())
+        qCWarning(lcPlatformApp, "the existing application is no QApplication: no windows and no text");
+    // Not earlier: Qt may read the logging rules only when the application is made.
+    qCDebug(lcPlatformApp, "started with %s application, Qt %s, platform \"%s\", LC_NUMERIC was %s",
+            gOwnApp ? "its own" : "an existing", qVersion(), qPrintable(QGuiApplication::platformName()),
+            replaced.c_str());
 }
 
 void PlatformShutdown() {
-    while (WindowRef w = GetWindowList())
+    while (WindowRef w = GetWindowList()) {
+        qCDebug(lcPlatformApp, "shutdown disposes of window \"%s\", class %u",
+                CopyWindowTitleAsUTF8(w).c_str(), GetWindowClass(w));
         DisposeWindow(w);
+    }
     if (gOwnApp) {
+        qCDebug(lcPlatformApp, "shutdown deletes the application");
         delete gOwnApp;
         gOwnApp = nullptr;
         gQtStarted = false;
@@ -70,6 +104,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     PlatformInstallInputFilter();
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+        qCDebug(lcPlatformApp, "application %s (state %d)",
+                state == Qt::ApplicationActive ? "active" : "not active", int(state));
         PlatformRecordApplicationActive(state == Qt::ApplicationActive);
     });
     return true;
@@ -81,7 +117,9 @@
 
 void SysBeep(SInt16) {
     ++gBeeps;
-    if (PlatformHasApplication() && !PlatformIsOffscreen()) QApplication::beep();
+    const bool sounded = PlatformHasApplication() && !PlatformIsOffscreen();
+    qCDebug(lcPlatformApp, "beep %u, %s", gBeeps, sounded ? "sounded" : "silent");
+    if (sounded) QApplication::beep();
 }
 
 UInt32 PlatformBeepCount() {
